The compare panel marks the rows of the other file that this database lacks, but the only thing its pop-up menu offers is copying. In a long list the user has to scroll for the marked rows and pick them one by one before copying them. The menu should also offer "Next missing row", which goes on from the top after the last one, and "Select missing rows". Both should work on the rows the grid currently shows, respect its filter and search, and be greyed out when there are none or when a plan is shown. Both texts must be translatable.

The panel already knows which records this database lacks. Lacks answers the question for one record of the shown list, and the grid draws the marked records on a coloured background. The pop-up menu does nothing with that knowledge: its own comment speaks of the menu's one action, which is the copy action. Someone who wants to bring over what is missing has to find the coloured rows by eye and build the selection by hand.

The need has two halves. Sometimes the user wants to look at the missing records one after another and decide about each, and sometimes the user simply wants all of them. I therefore add two actions to the same menu: one that moves to the next missing row and one that selects the missing rows. Copying stays a separate command, so the user can still adjust the selection before anything enters the database.

I considered a single command that copies everything missing straight away. It would save a click, but it would hide what is about to be copied, and the existing copy action already handles a selection. Filtering the grid down to missing rows is another thought, but the grid's filter expression works on column values, and the marks are not a column. Selecting works with what TGridView already declares: SelectRecords, RecordAtRow and SetFocusedRecordIndex.

Both actions rest on one question, namely which shown rows are lacking. LackingRows answers it by walking the rows from 0 to RowCount() and asking Lacks about the record at each row. Working by row and not by record has two benefits. Rows hidden by a filter or a search are left out, so the user never selects something invisible and copies it unknowingly. The result is also in the order the user sees, whichever column the grid is sorted by.

Plan lists need separate treatment. The panel judges a plan as a whole, so either every entry of the shown plan would count as lacking or none would. Stepping through such rows or selecting them says nothing useful, so LackingRows returns an empty vector when IsPlanList is true, and both actions are then greyed out. The LNB list is different: its rows have marks of their own, so I let both actions work there. They only find and select rows and make no promise that the list can be copied.

For the step to the next row I use std::upper_bound on the row numbers, which are ascending because LackingRows collects them from top to bottom. Suppose the shown rows 3, 40 and 900 are lacking and row 3 has the focus. Today the menu offers no help, and the user scrolls from row 3 to row 40. With the new action the search returns 40, and SetFocusedRecordIndex selects that record and scrolls it into view.

The ends of the list follow from the same search. With the focus on row 900, upper_bound returns the end iterator, and the action goes back to row 3. With no focused row, FocusedRowIndex is presumably -1, as the header states for the focused record, so the first lacking row, 3, is the next one. If only one row is lacking and it already has the focus, the action lands on it again, which is harmless. Selecting in this example translates the rows to their records and passes all three to SelectRecords, with the focus on the record at row 3.

Freshness matters as well. The marks are recomputed in a deferred step after a change of this database, and m_marksPending says that such a step is still due. If an action ran in that gap, it could lead to a row that a redo has just copied in again. The currentRows lambda therefore calls UpdateMarks first when m_marksPending is set, and both the handlers and the enabling go through it. When nothing is pending, the lambda only walks the rows.

I put the enabling in a handler for the menu's aboutToShow signal instead of in UpdateButtons. UpdateButtons also has to follow the selection, and walking a list of thousands of rows at each selection change would be waste for two actions that can only be reached through the menu. Before the menu first opens, the actions are nominally enabled, but triggering them from code is safe, because both helpers return at once when there are no rows.

The texts have to be translatable like the rest of the form. The comment on kTextNumbers says that numbers are fixed for good and that a new text takes a new number, so I give the actions 41 and 42, next to the 40 of aCopyHere, and leave the existing numbers alone. A language file that has no entry for them falls back to the English design text, as FormTexts.h describes. RegisterTexts finds the two actions by object name under m_menu, so the class needs no further members and its header stays as it is.

The copy action stays first in the menu, and the new actions follow after a separator, so code that takes the first action still gets the copy. Two comments need mending: the one that calls the copy action the menu's only one, and the description at the top, which should mention what the menu now does with the lacking rows.

A test should open a file in which several known records are missing here, emit aboutToShow and check that both actions are enabled. It should then trigger the step repeatedly and check the focused record each time, including the return to the top, and check that selecting yields exactly the missing records. Further cases worth pinning down are a search that hides one missing row, which must then stay unselected, a plan list, where both actions are disabled, and a trigger directly after a copy, where the copied record must no longer be chosen.

@@ -2,10 +2,11 @@
  * A dock panel that shows another database file beside this one and copies from it. Its grid
  * mirrors whichever list, plan and grid the main window shows, as reported by the shown callback,
  * and fills it from the other database. Rows that this database lacks are marked again after every
- * session change, at most once per event-loop turn. Selected rows or a whole plan are copied in
- * through CopyRecordsEdit, and Apply order reorders this database like the other one. Copies and
- * drags also carry the selection as JSON tagged with the file's path. Another grid accepts it,
- * through AcceptDropsOn and PasteRecords, only when it names the file open here.
+ * session change, at most once per event-loop turn, and the grid's menu steps through them or
+ * selects those shown. Selected rows or a whole plan are copied in through CopyRecordsEdit, and
+ * Apply order reorders this database like the other one. Copies and drags also carry the
+ * selection as JSON tagged with the file's path. Another grid accepts it, through AcceptDropsOn
+ * and PasteRecords, only when it names the file open here.
  */
 #include "app/ComparePanel.h"
 
@@ -52,7 +53,8 @@
 // text takes a new number, wherever it stands.
 constexpr TRowSlot kTextNumbers[] = {
     {"cxB_Copy", 10}, {"cxB_Order", 11}, {"cxCB_OrderScope", 12}, {"cxB_Copy hint", 20}, {"cxB_Order hint", 21},
-    {"file", 30},     {"no file", 31},   {"aCopyHere", 40},       {"search field", 50},
+    {"file", 30},     {"no file", 31},   {"aCopyHere", 40},       {"aNextLacking", 41},  {"aSelectLacking", 42},
+    {"search field", 50},
 };
 
 // Maps a text's name (a widget's object name, a hint name or a panel text) to its fixed number in
@@ -65,6 +67,40 @@
 // whole.
 bool IsPlanList(TListId list) {
     return list == TListId::PlansT || list == TListId::PlansC;
+}
+
+// The shown rows, from top to bottom, whose records this database lacks; rows hidden by a filter or
+// a search are left out. A plan is lacking as a whole, which singles out none of its rows.
+std::vector<int> LackingRows(const TF_Compare& panel, TListId list) {
+    std::vector<int> rows;
+    if (IsPlanList(list))
+        return rows;
+    const TGridView* grid = panel.Grid();
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (panel.Lacks(grid->RecordAtRow(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the focus to the first of `rows` (ascending) below the focused row, or back to the topmost
+// one when none is left below.
+void FocusNextOf(TGridView* grid, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), grid->FocusedRowIndex());
+    grid->SetFocusedRecordIndex(grid->RecordAtRow(next == rows.end() ? rows.front() : *next));
+}
+
+// Selects exactly the records at `rows`, with the focus on the topmost one.
+void SelectRows(TGridView* grid, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    std::vector<int> records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.push_back(grid->RecordAtRow(row));
+    grid->SelectRecords(records, records.front());
 }
 
 // Two names of one file are one file.
@@ -126,7 +162,7 @@
     column->addWidget(m_grid, 1);
     setWidget(body);
 
-    // The context menu's one action shares the Copy button's text, and its enabling is refreshed
+    // The context menu's copy action shares the Copy button's text, and its enabling is refreshed
     // just before the menu opens.
     m_menu = new QMenu(m_grid);
     m_menu->setObjectName(QStringLiteral("pmOther"));
@@ -134,6 +170,26 @@
     m_copyAction->setObjectName(QStringLiteral("aCopyHere"));
     connect(m_copyAction, &QAction::triggered, this, &TF_Compare::CopySelected);
     connect(m_menu, &QMenu::aboutToShow, this, &TF_Compare::UpdateButtons);
+    // Two more actions find the marked rows, which may lie far apart in a long list.
+    m_menu->addSeparator();
+    QAction* nextLacking = m_menu->addAction(QStringLiteral("Next missing row"));
+    nextLacking->setObjectName(QStringLiteral("aNextLacking"));
+    QAction* selectLacking = m_menu->addAction(QStringLiteral("Select missing rows"));
+    selectLacking->setObjectName(QStringLiteral("aSelectLacking"));
+    // Marks still waiting for the event loop are brought up to date first.
+    const auto currentRows = [this] {
+        if (m_marksPending)
+            UpdateMarks();
+        return LackingRows(*this, m_shown.list);
+    };
+    connect(nextLacking, &QAction::triggered, this, [this, currentRows] { FocusNextOf(m_grid, currentRows()); });
+    connect(selectLacking, &QAction::triggered, this, [this, currentRows] { SelectRows(m_grid, currentRows()); });
+    // Enabled here and not in UpdateButtons, which would walk all rows at every change of selection.
+    connect(m_menu, &QMenu::aboutToShow, this, [currentRows, nextLacking, selectLacking] {
+        const bool any = !currentRows().empty();
+        nextLacking->setEnabled(any);
+        selectLacking->setEnabled(any);
+    });
     m_grid->SetPopupMenu(m_menu);
     // The rows are taken into the other grid, never moved here; Ctrl+C carries them besides their text.
     m_grid->SetCopyData([this](QMimeData& data) { AddRecordsData(data); });
@@ -195,6 +251,8 @@
     });
     // The context menu action is translated separately from the button it copies its text from.
     t.AddText(TextNumber(m_copyAction->objectName()), m_copyAction);
+    for (const QString& name : {QStringLiteral("aNextLacking"), QStringLiteral("aSelectLacking")})
+        t.AddText(TextNumber(name), m_menu->findChild<QAction*>(name));
     QLineEdit* search = m_grid->SearchField();
     t.Add(TextNumber(QStringLiteral("search field")), QStringLiteral("search field"), search->placeholderText(),
           [search](const QString& text) { search->setPlaceholderText(text); });
